A link that the installed console asks to open in a new window does nothing when its address uses our own vantu scheme. Such a link goes to the external-link guard, and the opener refuses that scheme. This affects both the console's own pages and deep links, although a plain click on the same address works.

Make these links work from any console window. A page of the console should load in the window that asked, unless that window already shows that exact address, and a deep link should reach the deep-link handler. No new window should open, and links of other schemes should behave as they do now.

A console window has two separate rules for links. A plain navigation goes through decide_navigation, which lets the console's own origin and the connection page load and sends other vantu links to the deep-link handler. A request for a new window goes through on_new_window, which has two outcomes: the identity server means a sign-in again, and everything else goes to send_to_guard. The second rule does not consider our own scheme at all.

That matters because the guard has nowhere to send a vantu address. I know that hosts.cpp passes anything that is not http or https straight to open_external_url, and that function accepts http, https and mailto and refuses the rest. The installed console is served from vantu://localhost, so an ordinary link with target="_blank" to one of its own pages ends in a refusal. The user clicks and sees nothing happen.

Take a window whose policy.console is vantu://localhost/ and a new-window request for vantu://localhost/tasks/7. Today decide_new_window finds that it is not the identity server and answers External, so the address goes to the guard and is refused. With the change, decide_own_link sees our scheme, decide_navigation answers Allow because the origins match, and the result is OwnLink::Load, so the window navigates to the address. For vantu://open/settings the present path is the same dead end. The new path gives OwnLink::DeepLink, and deeplink::handle_url receives the text, just as it does for a plain click.

The obvious place for this is decide_new_window, but its NewWindow enum is declared in the header with only SignedOut and External, and the function is documented as sending everything except the identity server to the guard. on_new_window has a similar limit: it receives the App but not the Window, so it cannot tell which window should load the page. The lambda in configure_console_webview has both the window and the policy. I therefore put the new step there, ahead of on_new_window, and leave both declared functions with their current signatures and answers.

For the classification I reuse decide_navigation rather than writing a second list of what counts as a console page. That way a link asked for in a new window and a plain click on the same link agree about which addresses load and which are deep links, including the connection page. Once the scheme is known to be ours, decide_navigation can only answer Allow or DeepLink, because its check for our scheme comes before the identity and external cases. A comparison with Allow is therefore enough.

The new step applies to our own scheme and not to the whole console origin. A development console is an http or https address, and a new window for one of its pages goes to the guard today, where a browser can open it. Someone working on the console may rely on that, so decide_own_link answers None for it and on_new_window handles it as before. A vantu link on a development console goes to the deep-link handler when it is not the connection page, which again matches a plain click.

Loading in place does replace the page in that window. I accept this because a plain link to the same address already does it, and because the alternative, a further console window, would go against the rule that a page never gets one. One case deserves care: when the window already shows exactly the requested address, navigating again would most likely reload it and lose whatever the page holds. decide_own_link compares the normalised href of both addresses and answers Shown, and then nothing is loaded. The fragment is part of href, so a link to another section of the same page still counts as Load.

The failure paths stay simple. If the target does not parse, keep_own_link answers false and on_new_window makes its usual debug record and refuses it. If the window's current address cannot be read, the comparison has nothing to match and the page is loaded. If navigate fails, a warning is logged with the address passed through log::url, and the link still counts as taken, since the guard could do nothing more with it. In every case the framework gets false, so it opens no window itself.

The scheme test now appears in three places, so I give it a name, is_own_scheme, and use it in is_connection_page and decide_navigation as well. The string compared is the same, so those two functions answer as before. The comment in on_new_window also gains a sentence saying that links of our own scheme are taken earlier, because someone reading that function alone would otherwise expect it to handle them.

A test should build a console window on the installed address and raise new-window requests through its callback. It should pin down that a different console page navigates the same window, that the address already shown causes no navigation, that another vantu link reaches the deep-link handler, and that the callback answers false each time. An https link should still reach the guard, and an identity-server link should still count as signed out. A mini window is worth one case too, since mini.cpp starts from the same builder and the page should load there rather than in main.

@@ -26,9 +26,14 @@
   return policy.identity && weburl::same_origin(*policy.identity, url);
 }
 
+// The scheme of the installed console's pages and of the deep links.
+bool is_own_scheme(const weburl::Url& url) {
+  return url.scheme == "vantu";
+}
+
 // The offline page is ours whatever the console's origin: the connection check shows it in the console's place.
 bool is_connection_page(const weburl::Url& url) {
-  return url.scheme == "vantu" && url.host == "localhost" && url.path == "/__vantu/offline";
+  return is_own_scheme(url) && url.host == "localhost" && url.path == "/__vantu/offline";
 }
 
 }  // namespace
@@ -43,7 +48,7 @@
   if (url.scheme == "about") return Navigation::Allow;
   if (policy.console && weburl::same_origin(*policy.console, url)) return Navigation::Allow;
   if (is_connection_page(url)) return Navigation::Allow;
-  if (url.scheme == "vantu") return Navigation::DeepLink;
+  if (is_own_scheme(url)) return Navigation::DeepLink;
   if (is_identity(policy, url)) return Navigation::SignedOut;
   return Navigation::External;
 }
@@ -53,6 +58,38 @@
 }
 
 namespace {
+
+// What becomes of a link of our own scheme asked for in a new window; None for a link of any other scheme.
+enum class OwnLink { None, Shown, Load, DeepLink };
+
+// The same rules as for a plain navigation, so that both ways to follow a link agree. `page`: the address the
+// window shows now, when it is known.
+OwnLink decide_own_link(const ConsolePolicy& policy, const weburl::Url& url, const std::optional<std::string>& page) {
+  if (!is_own_scheme(url)) return OwnLink::None;
+  if (decide_navigation(policy, url) != Navigation::Allow) return OwnLink::DeepLink;
+  // Loading the very page the window shows would only lose what it holds.
+  auto shown = weburl::parse(page.value_or(""));
+  return shown && shown->href() == url.href() ? OwnLink::Shown : OwnLink::Load;
+}
+
+// No browser opens a link of our own scheme: the window that asked loads the console's pages itself, and the
+// deep-link handler gets the rest. Answers whether the link was taken.
+bool keep_own_link(framework::Window& window, const ConsolePolicy& policy, const std::string& text) {
+  auto url = weburl::parse(text);
+  if (!url) return false;
+  auto page = window.url();
+  switch (decide_own_link(policy, *url, page ? std::optional(*page) : std::nullopt)) {
+    case OwnLink::None: return false;
+    case OwnLink::Shown: return true;
+    case OwnLink::DeepLink: deeplink::handle_url(window.app(), text); return true;
+    case OwnLink::Load: break;
+  }
+  if (auto loaded = window.navigate(text); !loaded) {
+    log::warn(kTarget, "failed to load a new window's page in place: " + loaded.error().text(),
+              {{"url", log::url(text)}});
+  }
+  return true;
+}
 
 // The external-link guard waits for the opener (a child process) and perhaps the file: off the main thread.
 void send_to_guard(framework::App& app, const weburl::Url& url) {
@@ -82,7 +119,8 @@
     log::debug(kTarget, "new window refused: " + url.error().text());
     return false;
   }
-  // Answered false either way: the framework would open a link let through past this guard.
+  // Answered false either way: the framework would open a link let through past this guard. A console window takes
+  // the links of our own scheme before it asks here (keep_own_link).
   if (decide_new_window(policy, *url) == NewWindow::SignedOut) spawn_signed_out(app, std::string(kReauthPopup));
   else send_to_guard(app, *url);
   return false;
@@ -165,6 +203,8 @@
         return on_console_navigation(window.app(), policy, target);
       })
       .on_new_window([policy](framework::Window& window, const std::string& target) {
+        // False for a link taken here too: the framework is to open nothing.
+        if (keep_own_link(window, policy, target)) return false;
         return on_new_window(window.app(), policy, target);
       });
   // Calls run in the console's page: the microphone for the console's own origins, in no other frame.
